The state fuzz test checks too little after each input. It confirms that the parameters are finite, so a refused state that still moved a parameter or the channel routing would pass, and the stored findings are judged by "midLevel" alone. A failing round does not say which round it was, the false length field always holds the same number, and the final audio check reads one channel of the last block. Refused input should be shown to leave parameters and routing as they were, failures should identify their input, false lengths should vary, and the closing restore and audio checks should cover the whole result.

The fuzz loop hands each blob to setStateInformation and then calls expectUsable, which asks whether every parameter is finite. That catches a nan or an infinity, but it says nothing about a state that is rejected halfway through. If a refused block moves "midLevel" from 7 to 2, the value 2 is perfectly finite and the round passes. The same holds for the channel routing, which expectUsable does not look at.

The missing half of the contract is that a refused state changes nothing. TarvelProcessor states this for restoreState, which is described as setStateInformation with a result: it tells whether the data was a state of ours, and otherwise nothing changed. The test can therefore hold the processor to that promise without assuming anything about how the parsing works.

I need the verdict, and setStateInformation returns void. Replacing it with restoreState in the loop would be shorter, but the test would then stop driving the entry point that a host really calls. I keep the setStateInformation call first and follow it with restoreState on the same bytes to learn whether they are accepted. The settings are recorded before the first call, so when the verdict is a refusal, the comparison covers both calls at once.

The alternative of comparing the output of getStateInformation byte by byte is tempting, because it would include everything saved. It would also tie the test to the order and formatting of the saved text, which is not what this test is about. A small Settings struct with the normalised value of every parameter plus channelL, channelR and stereoMode says directly what must not move, and a mismatch can name the parameter.

The comparison uses a tolerance of 1e-5 on the normalised values. For a refused state an exact match would do, but the same helper also compares a repeated restore of the good state, where a value passes through text and a range conversion and may probably differ in its last bits. On a scale from 0 to 1 that tolerance is far below any change worth calling a change.

For accepted input I make no claim about the resulting values, because a hostile document may legitimately set whatever is in range. Those rounds get expectUsable a second time after restoreState, so the second call is held to the same standard as the first.

A conditional check like this has a trap: if every input were accepted, or every one refused, one branch would never run and the test would stay green. I count both outcomes and require each to occur. An undamaged copy of the good state should turn up among the 3000 rounds, since the damaged kind sometimes draws no flips and no cut, and random bytes without the magic cannot be a state of ours. Both counts therefore end above zero.

The false length case is weaker than its share of the rounds suggests. It copies the good state and writes 0x7fffffff every time, so a quarter of the 3000 rounds, 750 of them, feed one identical block. I let it cycle through eight lengths: 0, 1, half of the bytes after the header, exactly those bytes, one more than those bytes, 0x7fffffff, 0x80000000 and 0xffffffff. The last two are negative when read as a signed 32-bit number, and the ones around the real size are where an off-by-one would show.

The length is picked with (round / 4) % 8 and not with a draw from the generator. An extra draw would shift the sequence for every later round, and the inputs of the other three kinds would all change. With the round number they stay the same under the fixed seed 1234. I also write the length through swapIfBigEndian, since the field is little-endian.

Two rounds show the difference. Round 3 is the first false length round; today it writes 0x7fffffff, and with the cycle it writes 0, because 3 / 4 is 0. Round 23 gives 23 / 4 = 5, which selects 0x7fffffff, so the present value is still exercised, 94 times in all. As for the checks, if the random bytes of round 0 were refused and yet left "midLevel" at 2, the present code would go on to round 1, whereas the new code fails there and reports round 0, random bytes.

That report matters because the fixed seed exists so that a failing round can be repeated, yet a failure in the loop gives no round number. A SCOPED_TRACE at the top of the loop adds the round and the kind of input to any failure below it, including those raised inside the helpers. The stored findings get the same treatment with their file name. The early return has to test HasFailure instead of HasFatalFailure, since the new comparison uses non-fatal expectations so as to list every parameter that moved.

For the stored findings, "midLevel" at 7 remains a check, but a finding that altered only "gainIn" would satisfy it. I take a reference right after restoring the good state once, before any fuzzing, and compare against it after the 3000 rounds, after each finding and after the last restore. Using the restored settings as the reference, rather than those from before the save, keeps the rounding of the round trip out of the comparison. It also means that harm which builds up over the rounds shows as a parameter or a routing value that the good state no longer puts back.

The audio at the end runs 20 blocks through the processor but reads only channel 0 of the final one. Damage confined to the right channel would be missed, and so would a non-finite sample that has passed by the time of the last block. I check both channels after every block and print the block, channel and sample, which costs next to nothing at 128 samples.

All of this stays within one test and one processor instance, because the point of the test is that trouble may accumulate. Parsing each blob twice makes the loop slower, probably by up to a factor of two, and I accept that in exchange for keeping the host's entry point under test. The comment at the top of the file gains the promise about refused states, so that it describes what the loop verifies.

@@ -1,6 +1,7 @@
 /*
  * Feeds thousands of damaged or hostile states to one processor and checks after each that its
- * parameters are still finite. Four kinds of input take turns: random bytes, a damaged good state,
+ * parameters are still finite, and that a state it refuses leaves the parameters and the routing
+ * as they were. Four kinds of input take turns: random bytes, a damaged good state,
  * hostile XML in a correct wrapper, and a false length field. Stored inputs that once caused
  * trouble follow, and these must be refused outright. The same instance is kept throughout, so
  * harm that builds up would show in the final restore and the audio blocks at the end.
@@ -8,6 +9,7 @@
 #include "support/ProcessorFixture.h"
 
 #include <random>
+#include <vector>
 
 using tarveltest::ProcessorFixture;
 
@@ -61,6 +63,39 @@
     for (const char* id : tarvelpro::kParamIds)
         ASSERT_TRUE (std::isfinite (p.apvts.getRawParameterValue (id)->load())) << id;
 }
+
+/** What a refused state must leave alone: the parameters and the channel routing. */
+struct Settings
+{
+    std::vector<float> values; // normalised, in the order of getParameters
+    int left = -1;
+    int right = -1;
+    int mode = 0;
+};
+
+Settings settingsOf (TarvelProcessor& p)
+{
+    Settings settings;
+    for (auto* param : p.getParameters())
+        settings.values.push_back (param->getValue());
+    settings.left = p.channelL();
+    settings.right = p.channelR();
+    settings.mode = p.stereoMode();
+    return settings;
+}
+
+// The tolerance leaves room for the rounding of a value that went through a saved state. The
+// expectations are not fatal, so that one failure lists every parameter that moved.
+void expectSettings (TarvelProcessor& p, const Settings& expected)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ ((size_t) params.size(), expected.values.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), expected.values[(size_t) i], 1.0e-5) << params[i]->getName (50);
+    EXPECT_EQ (p.channelL(), expected.left);
+    EXPECT_EQ (p.channelR(), expected.right);
+    EXPECT_EQ (p.stereoMode(), expected.mode);
+}
 } // namespace
 
 TEST_F (ProcessorFixture, GarbageStatesNeverHarmTheInstance)
@@ -70,9 +105,17 @@
     std::mt19937 random (1234);
     set ("midLevel", 7.0f);
     const auto good = savedState();
+    // What the good state gives on an instance that has seen no damage yet; every later restore of
+    // it has to give the same.
+    processor->setStateInformation (good.getData(), (int) good.getSize());
+    const auto restored = settingsOf (*processor);
+
+    const char* kinds[] = { "random bytes", "damaged state", "hostile document", "false length" };
+    int taken = 0, refused = 0;
 
     for (int round = 0; round < 3000; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", " << kinds[round % 4]);
         juce::MemoryBlock blob;
         switch (round % 4)
         {
@@ -102,30 +145,54 @@
             case 2:
                 blob = wrapText (hostileDocument (random));
                 break;
-            default: // a length field far beyond the data
+            default: // a length field that does not fit the data
             {
                 blob = good;
-                // The largest positive signed 32-bit value; it replaces the length field, which
-                // starts at byte 4 after the magic.
-                const juce::uint32 huge = 0x7fffffff;
-                blob.copyFrom (&huge, 4, 4);
+                // Too short, close to the real size, and far beyond it; the last two are negative
+                // when read as signed numbers.
+                const auto room = (juce::uint32) (good.getSize() - 8);
+                const juce::uint32 lengths[] = { 0,        1,          room / 2,   room,
+                                                 room + 1, 0x7fffffff, 0x80000000, 0xffffffff };
+                // Chosen by the round and not drawn, so the other kinds keep their random sequence.
+                // The length field starts at byte 4, after the magic.
+                const juce::uint32 littleEndian = juce::ByteOrder::swapIfBigEndian (lengths[(round / 4) % 8]);
+                blob.copyFrom (&littleEndian, 4, 4);
                 break;
             }
         }
+        const auto before = settingsOf (*processor);
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
         expectUsable (*processor);
+        // The host's call has no result, so the same bytes go in again through the one that tells.
+        // After a refusal neither call may have changed anything.
+        if (processor->restoreState (blob.getData(), (int) blob.getSize()))
+        {
+            ++taken;
+            expectUsable (*processor);
+        }
+        else
+        {
+            ++refused;
+            expectSettings (*processor, before);
+        }
         // Stops at the first bad round instead of repeating the failure for thousands more.
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
 
+    // Both outcomes have to occur, or one of the branches above has checked nothing.
+    EXPECT_GT (taken, 0);
+    EXPECT_GT (refused, 0);
+
     // inputs the fuzzer found: one made the XML parser read past the text, one kept it busy for minutes
     processor->setStateInformation (good.getData(), (int) good.getSize());
+    expectSettings (*processor, restored);
     const auto findings = juce::File (TARVEL_FUZZ_FINDINGS).findChildFiles (juce::File::findFiles, false, "*.bin");
     // Without this a wrong or empty folder would skip the loop and pass unnoticed.
     EXPECT_FALSE (findings.isEmpty());
     for (const auto& file : findings)
     {
+        SCOPED_TRACE (::testing::Message() << "finding " << file.getFileName());
         juce::MemoryBlock found;
         ASSERT_TRUE (file.loadFileAsData (found));
         processor->setStateInformation (found.getData(), (int) found.getSize());
@@ -133,6 +200,8 @@
         // "midLevel" was put back to 7 just before the loop, so any other value means part of the
         // input was taken over.
         EXPECT_FLOAT_EQ (get ("midLevel"), 7.0f) << file.getFileName() << " was refused";
+        // The same goes for the other parameters and the routing.
+        expectSettings (*processor, restored);
     }
 
     // still restores a real state and still processes audio
@@ -141,9 +210,15 @@
     // effect.
     processor->setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_FLOAT_EQ (get ("midLevel"), 7.0f);
+    expectSettings (*processor, restored);
     auto block = sineBlock (2, 128, 440.0, 48000.0, 0.3f);
     for (int i = 0; i < 20; ++i)
+    {
         process (block);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE (std::isfinite (block.getSample (0, i)));
-}
+        // Looked at after every block, so a bad sample that later blocks replace is seen too.
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int s = 0; s < block.getNumSamples(); ++s)
+                ASSERT_TRUE (std::isfinite (block.getSample (ch, s)))
+                    << "block " << i << ", channel " << ch << ", sample " << s;
+    }
+}
